The start-up benchmark only times first runs: each of its five starts gets an empty configuration folder. A person who has used the program for a while starts it with saved settings, and a slowdown in that path does not show up here. Let QUMO_SETTINGS=<folder> name a folder laid out like XDG_CONFIG_HOME, whose contents each start then gets as a copy. The named folder must stay as it is, copying must not count as start-up time, and the result should say which settings it used. A folder that is missing or cannot be copied should fail the benchmark with a clear message. Without the variable, results stay as today.

The benchmark gives each start a directory of its own, `base / std::to_string(runs)`, creates it and points XDG_CONFIG_HOME at it. Nothing is put into that directory, so the program finds no settings in any of the five starts. The header comment says this is intended: the start should meet the program as on a first run. That is a useful number, but it is the only one available.

The start that people go through every day is a different one. With saved settings the program probably has a configuration file to parse and perhaps state to restore before its first paint. If that work becomes slower, `first_paint_ms` does not move, because no start ever does it. Setting XDG_CONFIG_HOME before launching the benchmark does not help either, since the loop overwrites it for each start.

One way to get there is a second benchmark that starts the program once without timing it and then reuses the same configuration folder. I decide against this because it depends on the program writing its settings during such a short run. The header says that the program quits once it has painted, so it may save little or nothing, and the second benchmark could then time another first run under a misleading name. Settings supplied from outside avoid that guess, and they can also be as large or as unusual as the person measuring wants.

The header already documents QUMO_PROGRAM as an environment variable that selects what is timed, so a second variable, QUMO_SETTINGS, fits the way this benchmark is used. `SettingsFolder()` reads it and returns a path, which is empty when the variable is unset. A variable set to the empty string also gives an empty path, so it counts as unset, in line with the test for `'\0'` in `Program()`. The existing benchmark keeps its name and its five iterations, and comparing the two situations means running it once with the variable and once without.

Pointing XDG_CONFIG_HOME straight at the named folder would be shorter, but it would be wrong for two reasons. The program could write to someone's real settings, and whatever one start wrote would be there for the next, so the five starts would no longer be alike. Copying into the directory that each start already gets keeps them independent and leaves the source alone. The cleanup needs no change, because `remove_all(base, ignored)` removes the copies together with the directories.

The copy happens right after `create_directories(config)` and before `start` is taken. The benchmark is registered with `UseManualTime()`, so time spent in the loop before `start` does not reach the reported figure. A large settings folder therefore makes the whole benchmark take longer without changing the wall time per start. The files have just been copied when the program opens them, so they are probably in the page cache, and the result describes a start with warm settings files rather than one after a reboot.

Two examples show the difference. Suppose /tmp/used holds qumo/qumo.conf and QUMO_SETTINGS is /tmp/used. Under the present lines the variable has no effect: the first start gets an empty directory 0 below `base`, and the result carries no label. Under the new lines directory 0 contains qumo/qumo.conf before the program starts, directories 1 to 4 get the same file in turn, and the label reads "settings from /tmp/used". With QUMO_SETTINGS unset, `settings` is empty, both new conditions are false, and the directories stay empty as they are now.

The second example is a mistyped path, say /tmp/usde, which does not exist. If that were ignored, the benchmark would quietly time a first run and present it as something else, which is worse than no result. `CopySettings` therefore checks `is_directory` and returns "QUMO_SETTINGS does not name a folder: /tmp/usde". The loop passes that text to `SkipWithError` and breaks on the first iteration. `runs` is still 0 at that point, so `first_paint_ms` is not set, and the cleanup after the loop still runs.

A copy can also fail halfway, for instance on a file that cannot be read or on a dangling symbolic link. I use the overload of `std::filesystem::copy` that takes an `error_code`, so such a failure becomes a message with the folder and the system's reason instead of an exception that ends the whole benchmark program. The only option I pass is `recursive`. If a file of the same name is already in the target, the copy fails, and I prefer that to silently mixing in leftovers from an earlier process. Because a whole ~/.config may contain links and sockets of other programs, a small folder with just this program's files is the sensible thing to name, and the header comment should explain the layout.

The label matters because the benchmark name is the same in both modes. Two saved results would otherwise look alike although they measure different things. The comments need attention too: the opening one claims that a start always resembles a first run, which becomes false when the variable is set, and the paragraph about the reported values should mention the label. I also include `<system_error>`, since the new helper uses `std::error_code` in its own right.

A check should pin down four things: without the variable there is no label and the configuration folder starts out empty; with it, each start finds the same files, even if an earlier start has changed its copy; the named folder has the same contents afterwards; and a missing folder yields the error rather than a time. The first three can be observed by letting QUMO_PROGRAM name a small script that lists XDG_CONFIG_HOME to a file, prints a "first paint" line and exits with 0.

@@ -1,6 +1,7 @@
 // Start-up of the program: from launching build/app/qumo to its main window
-// painted for the first time, five starts. Each start has settings of its own
-// (a fresh configuration folder), so it meets the program as on a first run.
+// painted for the first time, five starts. Each start has a configuration
+// folder of its own: an empty one, so that it meets the program as on a first
+// run, or, with QUMO_SETTINGS, one with a copy of settings already in use.
 // The program is told by QUMO_FIRST_PAINT_PROBE to print "first paint <ms>"
 // and quit once it has painted (app/first_paint_probe.h).
 //
@@ -9,9 +10,15 @@
 // (without DISPLAY the program draws offscreen). QUMO_PROGRAM=<path> times
 // another build of the program.
 //
+// QUMO_SETTINGS=<folder> times starts with the settings in that folder. The
+// folder stands for XDG_CONFIG_HOME (usually ~/.config), so the program's files
+// lie in it under the same relative paths as there. Each start works on a copy
+// made for it, which is not timed; the folder itself is left as it is.
+//
 // Reported: the wall time per start (launch to exit right after the first
 // paint) and the counter first_paint_ms, the time the program itself counts
-// from main() to its first paint.
+// from main() to its first paint. With QUMO_SETTINGS the label names the folder
+// the settings came from, so that the result is not taken for a first run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +42,27 @@
 {
     const char* chosen = std::getenv("QUMO_PROGRAM");
     return chosen != nullptr && *chosen != '\0' ? chosen : QUMO_PROGRAM_PATH;
+}
+
+// The folder whose settings each start gets a copy of; empty when each start is
+// to be a first run.
+std::filesystem::path SettingsFolder()
+{
+    const char* chosen = std::getenv("QUMO_SETTINGS");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Copies the settings in one folder into the configuration folder of a start.
+// Returns what went wrong, or an empty text.
+std::string CopySettings(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error))
+        return "QUMO_SETTINGS does not name a folder: " + from.string();
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return "the settings in " + from.string() + " could not be copied: " + error.message();
+    return {};
 }
 
 // Starts the program once; the milliseconds it reports, or -1.
@@ -73,6 +102,7 @@
 void BM_LaunchToFirstPaint(benchmark::State& state)
 {
     const std::string program = Program();
+    const std::filesystem::path settings = SettingsFolder();
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUMO_FIRST_PAINT_PROBE", "1", 1);
@@ -83,6 +113,13 @@
     for (auto _ : state) {
         const std::filesystem::path config = base / std::to_string(runs);
         std::filesystem::create_directories(config);
+        if (!settings.empty()) {
+            const std::string problem = CopySettings(settings, config);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
         const long ms = StartOnce(program);
@@ -99,6 +136,8 @@
     std::filesystem::remove_all(base, ignored);
     if (runs > 0)
         state.counters["first_paint_ms"] = paintSum / runs;
+    if (!settings.empty())
+        state.SetLabel("settings from " + settings.string());
 }
 BENCHMARK(BM_LaunchToFirstPaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
